The editor tests mostly check what happens to the grid's column, the focus and the editor's visibility, and too little what happens to the text. A Left key that is simply lost passes as one that stayed in the text. Please extend them to cover the cell contents: typing into a cell that already holds text, with the caret at the end, inside the text and over a selection, with and without goAlwaysShowEditor; typing after Left or Right has moved the grid; leaving the editor by Down or by a focus change; and goRowSelect on a filled cell.

The loop in LeftAndRightAtTheTextEdges opens the editor in column 2, sets the selection, presses c.key and then compares only g->Col() with c.col. For an expected column of 2 that is a weak statement. It is meant to say that the key stayed in the text, but it also holds when the key is swallowed by the editor or dropped on the way. Nothing in the loop looks at the text, so a key that damages the cell would pass as well.

The same blind spot shows in two other places. The row select test checks that cell (1, 1) is still empty after typing and F2, but it never tries a cell that has something to lose. The focus test opens the editor with F2 and moves the focus to other, yet nothing is typed in between. It therefore says nothing about whether unfinished text survives when the edit ends without Enter.

The best probe for a caret is another character. With the caret at the end of "ab", typing "c" gives "abc". A Left that really stays in the text puts the caret between "b" and "c", so a following "x" gives "abxc". If the Left is lost, the result is "abcx". The present check sees column 2 in both situations and passes, while a comparison of the cell's text separates them.

I prefer this to reading a caret position from the editor. The cell's content is what a user of the grid ends up with, and Cells is already what these tests compare. Checking the cell also exercises the path from the editor to the cell on every step, because the expectation follows directly after the typed character.

I put the caret sequence into a test of its own and leave the table of cases alone. The table includes a Left pressed with the whole text selected, and where the caret lands when such a selection collapses is the edit control's business. I do not want to fix that position by guesswork. Starting from Deselect gives a definite place, which the Case struct describes as the caret at the end. The new test runs once without extra options and once with goAlwaysShowEditor, since Left at the end of the text should stay in the text in both modes.

The same sequence then covers replacement and leaving. After SelectAll, a typed "z" turns "abxc" into "z". Down should then move to row 2, with "z" still in cell (2, 1) and cell (2, 2) empty. The last comparison matters because the editor is reused: the grid's UpdateEdit loads it for a new cell, and UpdateText writes back to the cell it was loaded from. Text written to the wrong row would show up there.

Inside the existing loop I can still say something useful about every case. When the expected column is 1 or 3, the grid has moved, so an "x" typed next belongs to the neighbouring cell. For the Right case with the caret at the end, the present code stops at Col() being 3. The new code also expects "x" in cell (3, 1) and "ab" in cell (2, 1). When the column stays 2, nothing further is typed, and the loop only expects "ab" to be intact after the key.

Both the loop and the new test need the editor open on cell (2, 1), and that takes a condition: F2 is pressed only when the editor does not appear by itself. I move those steps into OpenOnText next to EditGrid, together with the comment that explains them. The helper asks the grid through HasOption, so it needs no copy of the options. The ASSERT_TRUE on visibility stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test run on.

For goRowSelect I repeat the typing and F2 on column 2 and expect "ab" to remain, along with the same tolerance for an editor that is either absent or hidden. For the focus change, the present sequence is F2 and then other->SetFocus(). With an "x" typed between the two, cell (1, 1) should hold "x" afterwards. The existing counts of enters and exits keep their values in the checks, since typing moves no focus between the grid and the other control.

Two assumptions still deserve a check when the tests run. EditGrid probably fills cell (2, 1) with "ab" and leaves its neighbours empty, and the typed and expected texts depend on that. Down is probably forwarded with goAlwaysShowEditor just as it is without it. I deliberately add no expectation for Escape or for typing straight after F2 over loaded text, because neither the initial selection nor the meaning of Escape is settled by these lines.

@@ -20,6 +20,15 @@
   g->SetFocus();
   f.driver->PumpUntilIdle();
   return g;
+}
+
+// Moves the grid to cell (2, 1), the one that holds text, and brings up the editor there.
+void OpenOnText(GridsFixture& f, TNVclStringGrid* g) {
+  g->SetCol(2);
+  // With goAlwaysShowEditor the editor must appear without a key, so F2 is pressed just for the
+  // other case.
+  if (!g->HasOption(goAlwaysShowEditor)) f.driver->PressKey(VK_F2);
+  f.driver->PumpUntilIdle();
 }
 
 TEST_F(EditTest, TypingEditsTheCellAndEnterEndsIt) {
@@ -57,6 +66,38 @@
   // Both outcomes pass: an editor that was never created, and one that exists but stays hidden.
   EXPECT_TRUE(g->InplaceEditor() == nullptr || !g->InplaceEditor()->EditorVisible());
   EXPECT_EQ(g->Cells(1, 1), u"");
+  // A cell that already holds text keeps it.
+  g->SetCol(2);
+  driver->TypeText(u"a");
+  driver->PressKey(VK_F2);
+  EXPECT_TRUE(g->InplaceEditor() == nullptr || !g->InplaceEditor()->EditorVisible());
+  EXPECT_EQ(g->Cells(2, 1), u"ab");
+}
+
+TEST_F(EditTest, TypingChangesTheLoadedTextAtTheCaret) {
+  for (TGridOptions add : {TGridOptions{0}, GridOpt(goAlwaysShowEditor)}) {
+    SCOPED_TRACE(add ? "always shown" : "not always shown");
+    TNVclStringGrid* g = EditGrid(*this, add);
+    OpenOnText(*this, g);
+    ASSERT_TRUE(g->InplaceEditor() && g->InplaceEditor()->EditorVisible());
+    g->InplaceEditor()->Deselect();  // caret at the end
+    driver->TypeText(u"c");
+    EXPECT_EQ(g->Cells(2, 1), u"abc");
+    // Left stays in the text. The next character shows that it moved the caret and was not lost.
+    driver->PressKey(VK_LEFT);
+    driver->TypeText(u"x");
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(g->Cells(2, 1), u"abxc");
+    g->InplaceEditor()->SelectAll();
+    driver->TypeText(u"z");
+    EXPECT_EQ(g->Cells(2, 1), u"z");
+    // Down ends the edit without Enter: the text stays in its cell and does not follow the grid.
+    driver->PressKey(VK_DOWN);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->Cells(2, 1), u"z");
+    EXPECT_EQ(g->Cells(2, 2), u"");
+    FreeAndNil(g);  // the next grid takes the same place
+  }
 }
 
 TEST_F(EditTest, LeftAndRightAtTheTextEdges) {
@@ -75,16 +116,18 @@
                         Case{"not always shown, Left stays in the text", 0, VK_LEFT, false, 2}}) {
     SCOPED_TRACE(c.what);
     TNVclStringGrid* g = EditGrid(*this, c.add);
-    g->SetCol(2);
-    // With goAlwaysShowEditor the editor must appear without a key, so F2 is pressed just for the
-    // other case.
-    if (!(c.add & GridOpt(goAlwaysShowEditor))) driver->PressKey(VK_F2);
-    driver->PumpUntilIdle();
+    OpenOnText(*this, g);
     ASSERT_TRUE(g->InplaceEditor() && g->InplaceEditor()->EditorVisible());
     if (c.deselect) g->InplaceEditor()->Deselect();
     else g->InplaceEditor()->SelectAll();
     driver->PressKey(c.key);
     EXPECT_EQ(g->Col(), c.col);
+    // Once the grid has moved, typing goes to the new cell.
+    if (c.col != 2) {
+      driver->TypeText(u"x");
+      EXPECT_EQ(g->Cells(c.col, 1), u"x");
+    }
+    EXPECT_EQ(g->Cells(2, 1), u"ab");
     // The next case puts a new grid in the same place on the same form, so this one has to go
     // first.
     FreeAndNil(g);
@@ -123,7 +166,9 @@
   // This time the focus leaves the form's grid from inside the editor. It must still count as one
   // exit of the grid, and the editor must hide.
   driver->PressKey(VK_F2);
+  driver->TypeText(u"x");
   other->SetFocus();
+  EXPECT_EQ(g->Cells(1, 1), u"x");  // the typed text stays without an Enter
   EXPECT_EQ(n.gridEnter, 1);
   EXPECT_EQ(n.gridExit, 1);
   EXPECT_EQ(n.editorEnter, 0);
